TimeRequestProblem accepts some step, burst and file requests whose input cannot be used. A level such as 7000 dB counts as finite, yet the factor it puts on the input is infinite, and -7000 dB turns the input into 0. For a step or burst, a duration below half a sample period leaves a single row at 0 s, so no response follows it. Refuse these requests with a message that names the setting at fault, so that the user does not get meaningless rows. Other requests should keep today's results, and file inputs should stay exempt from the row tests.

TimeRequestProblem tests the numbers as the user typed them, while SynthesizedInput and SoundInput work with numbers derived from them. For the level, the check is std::isfinite(r.level_db), but both input functions then compute PowerOfTen(r.level_db / 20.0). PowerOfTen is an exponential, so a modest-looking finite argument can leave the range of a double. For the length, the check wants a duration above 0 s and at most 600 s, but the row count comes from rounding r.duration * r.rate, and nothing tests whether that rounds to 0.

The level case is easy to follow with a number. With level_db = 7000, std::isfinite passes and the function returns an empty string for otherwise default settings. SynthesizedInput then computes PowerOfTen(350), which is infinity, and stores it in in.level. TimeInput defines level as the factor on every input value, so a step becomes infinite, and a file sample of 0 becomes NaN. With level_db = -7000 the same expression gives exactly 0, so the whole input is silent and the response carries no information.

The duration case is quieter. A step of 0.00001 s at 48000 Hz gives a product of 0.48, std::llround returns 0, and in.rows becomes 1. The comment beside that line says the extra row puts a sample at both ends, but here both ends are the same row at t = 0. The request passes the check today because 0.00001 is above 0. A very low rate has the same effect: 0.4 Hz with a duration of 1 s also rounds to 0.

I want the check to look at the derived values themselves, not at limits that only approximate them. So I put the two conversions into small local helpers, LevelFactor and LastRowIndex, and let both the check and the input functions call them. The formula that is tested is then the formula that is used, and a later change to one of them cannot leave the other behind. LevelFactor also removes the repetition of the level expression in SynthesizedInput and SoundInput.

The obvious alternative is a fixed limit on the level, for example a few hundred dB. It would be simpler to explain, but any such number would be my invention, and it would refuse levels that give a finite factor today. Testing the factor refuses only what cannot be represented, which begins at about 6165 dB on the high side. Levels just under that may still overflow later, probably where signals are squared for power, but that depends on the response code and is not something this conversion can decide. Clamping the factor is worse, because the run would then silently use a level that the user did not ask for.

Refusing a factor of 0 deserves a word, because silence is at least a well-defined input. The present check already refuses a level of minus infinity, so silence is not something that --level offers on purpose. A finite level that collapses to the same factor should not slip through. The two directions get separate messages, since the user has to move the number in opposite directions.

LastRowIndex returns a double and not an integer. The check has to run before any conversion, because a product that is too large must not be turned into an integer first. std::round and std::llround both round halves away from zero, so every accepted request keeps its row count: 0.1 s at 48000 Hz still gives 4800 as the last index and 4801 rows. At the lower boundary, 0.5 s at 1 Hz rounds to 1, gives two rows and stays accepted.

The upper bound keeps comparing the raw product with 1e9 and does not use the rounded index. With the rounded value, a product slightly above 1e9 would round down and become acceptable, which nobody needs. File requests return before both row tests, because their row count is sound.mono.size() and their rate comes from the sound. The level test stands before that return, since SoundInput applies the same factor.

Under the new lines, 7000 dB gets a message that the level is too high, -7000 dB gets one that it is too low, and 0.00001 s at 48000 Hz gets one that --duration and --rate give no row after 0 s. The option code already returns any non-empty text from TimeRequestProblem as its problem, so the command line needs nothing further. The time session also builds inputs with both functions. It probably runs the check first, but that still has to be confirmed.

Tests should pin both level directions for a step and for a file, and confirm that -20 dB still passes and scales by 0.1. For the length, they should cover 0.00001 s at 48000 Hz as refused, 0.5 s at 1 Hz as accepted with two rows, and a file request with the same short duration as accepted. An infinite level should still give the existing message about a finite number of dB, because that test comes first. The comment at the top of the file also has to say what the input functions now rely on.

@@ -2,7 +2,9 @@
  * Turns the --time text and its companion settings into the input that the time response runs on.
  * ParseTimeSignal fills the kind and its parameters, TimeRequestProblem checks the numbers, and
  * then SynthesizedInput serves steps and bursts while SoundInput serves files. The check should
- * come before SynthesizedInput, which converts the row count without testing it.
+ * come before either of them: both apply the level's factor without testing it, and
+ * SynthesizedInput converts the row count in the same way. The helpers below hold those two
+ * conversions, so that the check tests the very values that the input gets.
  */
 #include "core/transient/time_signal.h"
 
@@ -13,6 +15,23 @@
 #include "core/text/number_text.h"
 
 namespace korvanel {
+
+namespace {
+
+// The factor that the level puts on every input value. Decibels of amplitude, hence the 20: -20 dB
+// scales the input by 0.1. Far from 0 dB the result leaves the range of a double and becomes
+// infinity or 0; TimeRequestProblem refuses both.
+double LevelFactor(const TimeRequest& r) {
+    return PowerOfTen(r.level_db / 20.0);
+}
+
+// The index of the last row of a step or burst: the sample time nearest to the duration. It stays
+// a double so that TimeRequestProblem can test it before SynthesizedInput converts it.
+double LastRowIndex(const TimeRequest& r) {
+    return std::round(r.duration * r.rate);
+}
+
+}  // namespace
 
 // Values reach `out` after their checks pass, so a failure leaves it unchanged and sets `error`.
 // Success leaves `error` alone.
@@ -79,9 +98,20 @@
     if (!(r.rate > 0.0) || !std::isfinite(r.rate)) return "--rate needs a sample rate above 0 Hz";
     if (!(r.duration > 0.0) || r.duration > kMaxTimeDuration) return "--duration needs a time above 0 s and at most 600 s";
     if (!std::isfinite(r.level_db)) return "--level needs a finite number of dB";
-    // Bounds the row count made in SynthesizedInput. A file's count comes from its samples, so it
-    // is exempt.
-    if (r.kind != TimeInput::Kind::Samples && r.duration * r.rate > 1e9) {
+    // A finite number of dB can still give a factor that no double holds: 7000 dB comes out as
+    // infinity and -7000 dB as 0.
+    const double factor = LevelFactor(r);
+    if (!std::isfinite(factor)) return "--level is too high: the input would be infinite";
+    if (factor == 0.0) return "--level is too low: the input would be 0 throughout";
+    // The rest is about the row count made in SynthesizedInput. A file's count comes from its
+    // samples, so it is exempt.
+    if (r.kind == TimeInput::Kind::Samples) return "";
+    // Below half a sample period the duration rounds to row 0, which would be the only one.
+    if (LastRowIndex(r) < 1.0) {
+        return "--duration and --rate give no row after 0 s";
+    }
+    // The product itself, not the rounded index, so that nothing above the bound rounds down to it.
+    if (r.duration * r.rate > 1e9) {
         return "--duration and --rate ask for more than a billion rows";
     }
     return "";
@@ -94,10 +124,9 @@
     in.freq = r.freq;
     in.cycles = r.cycles;
     // The extra row puts a sample at both ends: 0.1 s at 48000 Hz gives 4801 rows, the last at t =
-    // 0.1 s.
-    in.rows = static_cast<std::size_t>(std::llround(r.duration * r.rate)) + 1;
-    // Decibels of amplitude, hence the 20: -20 dB scales the input by 0.1.
-    in.level = PowerOfTen(r.level_db / 20.0);
+    // 0.1 s. TimeRequestProblem has made sure that the two ends are different rows.
+    in.rows = static_cast<std::size_t>(LastRowIndex(r)) + 1;
+    in.level = LevelFactor(r);
     return in;
 }
 
@@ -109,7 +138,7 @@
     // Must be read before the move below, which takes the samples out of `sound`.
     in.rows = sound.mono.size();
     in.samples = std::move(sound.mono);
-    in.level = PowerOfTen(r.level_db / 20.0);
+    in.level = LevelFactor(r);
     return in;
 }
 
